The consumer build+subscribe+destroy ratio is not trustworthy. Its figure depends on which other benchmarks ran earlier in the process: after the queued follow-up benchmark the bus knows one more event type, and a dying consumer is unsubscribed from that type too, so a filtered run and a full run measure different work. Its baseline is also described as a plain object of the same shape, yet it is smaller and has no virtual base. Make the ratio compare objects of equal shape, with the bus knowing the same event types whichever benchmarks are selected, and correct the file's description accordingly.

The header comment promises the cost of building and destroying a consumer against "a plain object of the same shape". Two things undermine that ratio. The numerator depends on what else ran in the process, and the denominator is not the shape the comment claims. Both distort the same printed line, so I treat them as one problem: the consumer lifetime ratio has to compare like with like, and has to do so in any selection of benchmarks.

The numerator first. The destructor of I_EventConsumer unsubscribes from every type, and the bus defines that as every type ever passed to addConsumer by anyone, kept in a set that only grows. So the cost of a consumer's death includes a step for each type the process has ever used. BM_BusRaiseWithOneQueuedFollowUp has its own local kFollowUpType of 1000, and the copy it queues is meant for one of the ten consumers, so running it leaves type 1000 known to the bus for the rest of the process.

Take two runs as an example. In a full run the follow-up benchmark comes before BM_ConsumerBuildSubscribeDestroy, so the known types are 6 and 1000 and each destruction looks through two of them. With a filter that selects only BM_ConsumerBuildSubscribeDestroy and BM_PlainObjectNewDelete, the only known type is 6, assuming the bus registers none by itself, which it probably does not. The same loop then does less work, and the same label shows a different ratio. Someone who uses the filter to iterate quickly on the consumer code would be comparing against the wrong number.

The denominator is simpler. PlainHandler has a virtual destructor, a virtual handleEvent and a float. On a usual 64-bit Linux build that is one vtable pointer plus four bytes, rounded up to 16 bytes. CountingConsumer inherits I_EventConsumer, which has HashedID<unsigned long> as a virtual base, and that base carries its own vtable pointer and the ID. The same build gives it 32 bytes, with a second vtable pointer to set and a virtual base to construct and destroy.

That difference matters because the ratio is supposed to isolate the ID counter, the hash table entry and the bus bookkeeping. With the present baseline, the price of the virtual base and the larger allocation is silently charged to those three. I therefore rebuild the plain side with the same layering: PlainIdentity holds an unsigned long and a virtual destructor, PlainHandlerBase inherits it virtually and declares handleEvent, and PlainHandler implements the handler. The id is a constant 1, so nothing is counted up and nothing is registered. With this the plain object is also 32 bytes on that build.

I considered padding PlainHandler with a few spare bytes instead. That would match the allocation size, but not the extra vtable pointer or the construction of a virtual base, so "same shape" would still be only half true. Changing the comment to admit the mismatch would be honest, but it would leave a floor that is lower than the one the ratio needs.

Since the claim has already been wrong once, I want the compiler to hold it. A static_assert that PlainHandler and CountingConsumer have equal size fails the build if the consumer base gains a member that makes the consumer larger and the plain side is not brought along. Equal size does not prove an equal layout, but it catches the likely drift and costs nothing at run time.

For the known types, the least disruptive choice is to fix the set at 6 and 1000, which is what a full run has today when the lifetime benchmark starts. I move kFollowUpType to namespace scope next to kBenchType, list both in kSubscribedTypes, and let makeTypesKnown subscribe one short-lived CountingConsumer to each entry. When that consumer dies its subscriptions go with it, but the types remain known, which is exactly the state I am after. Listing all the engine's types would be closer to a real program, but it would also shift the full-run figure for a reason unrelated to this defect.

The alternative of making the bus forget types between benchmarks is not open to me: its interface offers no such operation, and adding one to production code for a benchmark would be the wrong way round. Reordering the benchmarks so that the lifetime one runs before the follow-up one is also too weak. It would settle the default order, but any option that interleaves repetitions would bring the dependence back.

I call makeTypesKnown from main, after the argument check and before the reporter is built and the benchmarks run, rather than from the lifetime benchmark alone. That way the raise benchmarks also start from the same set of types, and nothing of the setup falls inside a timed loop. The helper's consumer is local, so it is gone before the first benchmark starts and cannot receive any of the raised events. With the filter from the example, the known types are now 6 and 1000, the same as in a full run.

A few comments have to follow. The header says building and destroying, but the benchmark also subscribes, as its name and its ratio label already state, so the description now includes the subscription. The comment above BM_ConsumerBuildSubscribeDestroy explains that destruction goes through each type in kSubscribedTypes. The remaining obligation is on whoever adds a benchmark with a new type number: it belongs in that list, and the comment on the list says why.

The benchmark names and ratio labels keep their text, so anything reading the output still finds the same lines. The ratio itself will probably come out somewhat lower, because the plain object now does more work, and old figures should not be compared with new ones. There is no sensible timing assertion to write here. What can be pinned down is the size equality, which the static_assert covers at compile time. By hand, it is worth checking that a filtered and a full run of the lifetime benchmark agree within the machine's noise.

@@ -1,7 +1,9 @@
 // Cost of delivering one event through the bus to 10 consumers, against the floor of a
-// plain loop calling the same 10 handlers from a std::vector; and the cost of building
-// and destroying a consumer (ID, hash table entry, bus unsubscription) against a plain
-// object of the same shape. Ratios are printed at the end of the run.
+// plain loop calling the same 10 handlers from a std::vector; and the cost of building,
+// subscribing and destroying a consumer (ID, hash table entry, bus subscription and
+// unsubscription) against a plain object of the same shape. The bus knows the same event
+// types whichever benchmarks are selected, so a filtered run measures the same work as a
+// full one. Ratios are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,12 @@
 
 constexpr int kConsumers = 10;
 constexpr int kBenchType = 6;
+constexpr int kFollowUpType = 1000;
+
+// Every type the benchmarks subscribe to. The bus never forgets a type, and a dying
+// consumer is unsubscribed from all known ones, so the length of this list is part of
+// what BM_ConsumerBuildSubscribeDestroy measures. A new type number belongs here too.
+constexpr int kSubscribedTypes[] = {kBenchType, kFollowUpType};
 
 class CountingConsumer : public EVT::I_EventConsumer {
 public:
@@ -25,18 +33,45 @@
     float total = 0.0f;
 };
 
-// The same handler without the consumer base, for the floor of the construction test.
-class PlainHandler {
+// The floor of the construction test is a class layered like CountingConsumer, without
+// the work of the consumer base. This is the counterpart of the virtual identity base:
+// its number is neither taken from a counter nor registered in a table.
+class PlainIdentity {
 public:
-    virtual ~PlainHandler() = default;
-    virtual void handleEvent(EVT::I_Event* event) {
+    virtual ~PlainIdentity() = default;
+    unsigned long id = 1;
+};
+
+// The counterpart of EVT::I_EventConsumer; it knows no bus.
+class PlainHandlerBase : public virtual PlainIdentity {
+public:
+    virtual ~PlainHandlerBase() = default;
+    virtual void handleEvent(EVT::I_Event* event) = 0;
+};
+
+// The same handler as CountingConsumer.
+class PlainHandler : public PlainHandlerBase {
+public:
+    void handleEvent(EVT::I_Event* event) override {
         total += static_cast<EVT::Event_Update*>(event)->elapsed;
     }
     float total = 0.0f;
 };
 
+static_assert(sizeof(PlainHandler) == sizeof(CountingConsumer),
+              "the plain object must have the shape of a consumer");
+
 EVT::EventBus& bus() {
     return Util::Singleton<EVT::EventBus>::instance();
+}
+
+// Makes the bus know every type of kSubscribedTypes. The consumer's subscriptions end
+// with it; the types stay known for the rest of the process.
+void makeTypesKnown() {
+    CountingConsumer consumer;
+    for (int type : kSubscribedTypes) {
+        bus().addConsumer(type, &consumer);
+    }
 }
 
 void BM_PlainLoopOverHandlers(benchmark::State& state) {
@@ -75,7 +110,6 @@
 // A handler that queues a copy of the event for one of the ten: the clone, the queue
 // swap and the second delivery.
 void BM_BusRaiseWithOneQueuedFollowUp(benchmark::State& state) {
-    constexpr int kFollowUpType = 1000;
     struct Forwarder : EVT::I_EventConsumer {
         void handleEvent(EVT::I_Event* event) override {
             if (event->type == kBenchType) {
@@ -110,7 +144,9 @@
 }
 BENCHMARK(BM_PlainObjectNewDelete);
 
-// With ten live consumers subscribed to one type, as in the raise benchmarks.
+// With ten live consumers subscribed to one type, as in the raise benchmarks. The
+// destruction goes through each type the bus knows, which main() has set to those of
+// kSubscribedTypes.
 void BM_ConsumerBuildSubscribeDestroy(benchmark::State& state) {
     std::vector<std::unique_ptr<CountingConsumer>> others;
     for (int i = 0; i < kConsumers; ++i) {
@@ -132,6 +168,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Before any benchmark, so that none depends on the types an earlier one used.
+    makeTypesKnown();
     Bench::RatioReporter reporter(Bench::RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time, since wall time on a shared machine is noise.
